Bulk loading an empty index gives up its parallel path as soon as two documents of the load share a doc id or a record. The half-built index is torn down by hand, and the whole load then goes through one document at a time, so one repeat among many thousands of documents costs all the speed. Loads with repeats should stay on the parallel path and give the same index as indexing the documents in order, where a later document replaces an earlier one. Loads into an index that already holds documents stay as they are.

When the index is empty, bulk_load learns about repeats only while it fills slots. For each document it asks the directory whether the doc id is taken and asks doc_table_->insert_unique whether the (object, id) pair is taken. If either answer is yes, it moves ids and fields back out of the slots, clears or recreates slots_, colors_, free_slots_, directory_, doc_table_, object_docs_, order_pending_ and four link maps, and calls ordinary(). That runs index_document over every document on the calling thread and then compute_link_counts.

I see two problems there. The first is cost: a single repeat anywhere turns a parallel load into a sequential one, after the link contributions have already been collected for nothing. The second is upkeep: the undo block has to name each member that the load may have touched by then, so anyone who fills another member earlier in the function has to remember to reset it there as well.

The useful fact is that the result of a load with repeats can be worked out from the keys alone. index_document removes whatever holds the same doc id or the same (object, id) before it adds its document, and it always adds its document. A document is therefore in the final index exactly when no later document of the load carries its doc id or its (object, id). Nothing about the fields matters for that decision.

One detail is easy to get wrong: the later document counts even if it is itself replaced. Take three documents of one object: A with id "x" and doc id 1, B with id "x" and doc id 2, and C with id "y" and doc id 2. In order, B removes A and then C removes B, so only C is left. A backward walk that compares only against documents already known to stay would drop B because of C, and would then keep A, because A shares nothing with C. That would be wrong.

So each walk goes from the last document to the first and puts every key it meets into its set, whatever the fate of that document. In the example, the doc id walk sees 2, 2, 1 and marks B, while the record walk sees "y", "x", "x" and marks A. Together they leave C. Under the present code the same input reaches B, insert_unique refuses it because "x" is already there, and all three documents go through index_document.

I keep the two keys in separate walks with separate flag vectors. They share no mutable state, so they can be the two items of one pool.parallel_for, and each item writes only its own vector. With a pool of one thread they simply run one after the other. The flags are bytes in a vector of uint8_t, and the two are combined on the calling thread after the loop has returned.

This check now runs on every load into an empty index, repeats or not, so its price matters. For doc ids a linear scan comes first: if each doc id is greater than the one before, there can be no repeat and no set is built. For records there is no such shortcut, so the walk hashes every id once. It stores string_views into the documents' own strings, which avoids copying them, and keeps one set per object, with a pointer to the current set so that runs of one object do not look it up again.

An alternative would be to keep the late detection, undo as now, drop the replaced documents and start the fast path again. That costs nothing extra for a clean load, but it keeps the undo block with its long list of members and still throws away the link work when a repeat turns up. Deciding first means that no partly filled index ever exists, and I think that is worth one pass of hashing.

Another alternative would be to replace documents inside the slot loop, as index_document does. By then the link counts would already include the replaced document, and its slot and doc id list entry would have to be taken back too. Dropping such documents before the link contributions are collected avoids all of that: a replaced highlight is never counted, and a replaced document never gets a slot.

The order of the steps at the top of the function matters. The views in the record sets point into documents, so compaction must wait until both walks are finished, and it does, because the sets are local to the marking functions. Compaction moves the remaining documents forward in their original order and moves objects with them, so index i still means the same document in both vectors. n has to be taken after that, since the link and slot steps size their vectors with it.

In the slot loop the whole conditional goes away, and the document table can take the slot through its plain insert, which DocTable declares beside insert_unique. The slot's object and id are already set at that point, as they were for insert_unique. This relies on an index with live_count_ of 0 having no leftover entries in its directory or table. Removal probably clears both, since lookups would otherwise find dead documents, but I want to check that before relying on it.

The path for an index that already holds documents keeps its behaviour: index_document for each document, then compute_link_counts. Replacing documents already in the index is a different question from repeats inside the load, and the interface describes that path as one document at a time. Since it is now the only user of the ordinary lambda, I write its two statements directly in the branch. The object names are interned only after that branch, because the sequential path does not use the objects vector.

For a larger picture, consider 100,000 documents with ascending doc ids where the last one repeats the record of the first. Today the loop fills 99,999 slots, finds the repeat at index 99,999, moves everything back and indexes all 100,000 documents sequentially. With the check in front, the doc id scan finds nothing, the record walk marks document 0, and n becomes 99,999 for the parallel steps.

A test should compare describe() of a bulk-loaded index with that of one built by index_document in order followed by compute_link_counts. It should cover a repeated doc id with different records, a repeated record with different doc ids, the A, B, C chain above, and the same id under two objects, which is not a repeat. A replaced highlight whose target differs from its successor's would pin down the link counts. Running these with a pool of one and a pool of several threads covers both ways in which the two walks can execute.

@@ -2,15 +2,19 @@
 //
 // The result is the index that index_document of every document followed
 // by compute_link_counts gives; the work is only ordered differently:
-//   1. each document's link contribution (parallel), then the counts;
-//   2. slots, doc ids, object bitmaps (in order, on the caller's thread);
-//   3. the four link fields written into every bookmark's projection and
+//   1. the documents that a later one of the load replaces (same doc id
+//      or same record) are dropped, so the rest repeat nothing;
+//   2. each document's link contribution (parallel), then the counts;
+//   3. slots, doc ids, object bitmaps (in order, on the caller's thread);
+//   4. the four link fields written into every bookmark's projection and
 //      then each document's postings collected (parallel, the same
 //      collector as index_document, so the link fields' postings come with
 //      the others), inserted shard by shard, one thread per shard group,
 //      then gathered into the documents' reverse lists.
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "query_engine/index_internal.h"
 #include "query_engine/worker_pool.h"
@@ -19,29 +23,92 @@
 
 namespace {
 constexpr size_t kChunk = 16384;
+
+// index_document removes whatever holds the same doc id or the same
+// (object, id) before it adds a document. So a document of a load stays
+// exactly when no later one repeats either key, whether or not that later
+// one stays itself: the walks below go from the last document to the first
+// and remember the keys of all of them, the replaced ones included.
+
+// Marks the documents whose doc id a later one repeats.
+std::vector<uint8_t> repeated_doc_ids(const std::vector<IndexedDocument>& documents) {
+  const size_t n = documents.size();
+  std::vector<uint8_t> replaced(n, 0);
+  // Strictly ascending doc ids hold no repeat: no set is needed then.
+  auto not_ascending = [](const IndexedDocument& a, const IndexedDocument& b) {
+    return a.doc_id >= b.doc_id;
+  };
+  if (std::adjacent_find(documents.begin(), documents.end(), not_ascending) == documents.end()) {
+    return replaced;
+  }
+  std::unordered_set<DocId> seen;
+  seen.reserve(n);
+  for (size_t i = n; i-- > 0;) replaced[i] = !seen.insert(documents[i].doc_id).second;
+  return replaced;
+}
+
+// Marks the documents whose (object, id) a later one repeats.
+std::vector<uint8_t> repeated_records(const std::vector<IndexedDocument>& documents,
+                                      const std::vector<FieldId>& objects) {
+  const size_t n = documents.size();
+  std::vector<uint8_t> replaced(n, 0);
+  // The ids are views of the documents' own strings.
+  std::unordered_map<FieldId, std::unordered_set<std::string_view>> seen;
+  FieldId last_object = 0;
+  std::unordered_set<std::string_view>* ids = nullptr;
+  for (size_t i = n; i-- > 0;) {
+    if (!ids || objects[i] != last_object) {
+      last_object = objects[i];
+      ids = &seen[last_object];
+    }
+    replaced[i] = !ids->insert(std::string_view(documents[i].id)).second;
+  }
+  return replaced;
+}
+
+// Drops the documents that a later one replaces, with their entries in
+// `objects`; the others keep their order.
+void drop_replaced(std::vector<IndexedDocument>& documents, std::vector<FieldId>& objects,
+                   WorkerPool& pool) {
+  std::vector<uint8_t> replaced[2];  // by doc id, by record
+  pool.parallel_for(2, [&](size_t key) {
+    replaced[key] = key == 0 ? repeated_doc_ids(documents) : repeated_records(documents, objects);
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (replaced[0][i] || replaced[1][i]) continue;
+    if (kept != i) {
+      documents[kept] = std::move(documents[i]);
+      objects[kept] = objects[i];
+    }
+    ++kept;
+  }
+  documents.resize(kept);
+  objects.resize(kept);
+}
 }
 
 void QueryIndex::bulk_load(std::vector<IndexedDocument> documents, WorkerPool& pool) {
   const IndexNames& names = IndexNames::get();
-  const size_t n = documents.size();
-  std::vector<FieldId> objects(n);
   // Facet columns are built again on first use.
   facet_columns_.clear();
-  for (size_t i = 0; i < n; ++i) objects[i] = FieldNames::intern(documents[i].object);
-
-  // A load into a non-empty index takes the ordinary path (replacements
-  // need the removal logic); so does one that repeats a doc id or record,
-  // which step 2 finds and undoes.
-  auto ordinary = [&] {
+
+  // A load into a non-empty index takes the ordinary path: replacing the
+  // documents it already holds needs the removal logic.
+  if (live_count_ != 0) {
     for (IndexedDocument& d : documents) index_document(std::move(d));
     compute_link_counts();
-  };
-  if (live_count_ != 0) {
-    ordinary();
     return;
   }
 
-  // 1. Link contributions and counts.
+  // 1. Only the documents that stay; everything below counts on doc ids
+  // and records being unique.
+  std::vector<FieldId> objects(documents.size());
+  for (size_t i = 0; i < objects.size(); ++i) objects[i] = FieldNames::intern(documents[i].object);
+  drop_replaced(documents, objects, pool);
+  const size_t n = documents.size();
+
+  // 2. Link contributions and counts.
   struct Link {
     uint8_t role = 0;
     std::string target;
@@ -81,7 +148,7 @@
     s.fields.set_members(members);
   };
 
-  // 2. Slots, in document order. The slots keep room for a quarter more:
+  // 3. Slots, in document order. The slots keep room for a quarter more:
   // the first documents added after a load then never move every slot.
   reserve(n);
   slots_.reserve(n + n / 4 + 1024);
@@ -95,28 +162,8 @@
     Slot& s = slots_[si];
     s.object = objects[i];
     s.id = std::move(documents[i].id);
-    if (directory_->get(documents[i].doc_id) != SlotDirectory::kNone || !doc_table_->insert_unique(si)) {
-      // Undo: the documents go back and take the ordinary path.
-      documents[i].id = std::move(s.id);
-      for (size_t j = 0; j < i; ++j) {
-        Slot& done = slots_[slot_index[j]];
-        documents[j].id = std::move(done.id);
-        documents[j].fields = std::move(done.fields);
-      }
-      slots_.clear();
-      colors_.clear();
-      free_slots_.clear();
-      directory_ = std::make_unique<SlotDirectory>();
-      doc_table_ = std::make_unique<DocTable>(&slots_);
-      object_docs_.clear();
-      order_pending_.clear();
-      live_highlights_.clear();
-      live_backlinks_.clear();
-      highlight_counts_.clear();
-      backlink_counts_.clear();
-      ordinary();
-      return;
-    }
+    // The table reads the key from the slot; step 1 left no repeats.
+    doc_table_->insert(si);
     s.doc_id = documents[i].doc_id;
     s.live = true;
     s.fields = std::move(documents[i].fields);
@@ -144,7 +191,7 @@
   documents.clear();
   documents.shrink_to_fit();
 
-  // 3. Link fields and postings, a chunk of documents at a time.
+  // 4. Link fields and postings, a chunk of documents at a time.
   const size_t groups = pool.size();
   std::vector<DocumentKeys> keys(std::min(n, kChunk));
   struct Ref {
